An HSI colour that is both bright and saturated can need an RGB channel above full intensity. Today each channel is cut off at 1 separately, so the result drifts to a different hue and loses saturation. HSI to RGB conversion should keep the requested hue and saturation in these cases and give up intensity instead. Colours that already fit into RGB should convert as they do now.

HsiToRgb builds its three channels in c and then passes each one through Unit on its way out. In the last third of the hue circle, for example, c[1] is low, c[2] comes from lead, and c[0] is whatever makes the three sum to 3.0 * i. Nothing in that arithmetic holds a channel below 1. HSI allows combinations of saturation and intensity that RGB cannot show, and for those the separate Unit calls cut every channel above 1 while leaving the others alone. That changes the proportions between the channels, and in HSI those proportions are what define hue and saturation.

Take h = 0.75, s = 1 and i = 0.8. Here c is (0.8, 0, 1.6), and the present lines return (0.8, 0, 1). Converted back to HSI, that colour has a hue of about 0.80 instead of 0.75, so a violet has moved towards magenta. If I divide all three channels by the largest one, 1.6, the result is (0.5, 0, 1), whose hue is exactly the requested 0.75. With i = 0.4 the channels are (0.4, 0, 0.8). They already fit, so they must come out as they do today.

Something has to give when a colour does not fit, and I choose intensity. The other obvious choice is to keep intensity and pull the channels towards grey until the largest one is 1. That would turn a fully saturated red at intensity 1 into white, whereas today it comes out as pure red. Dividing by the largest channel still gives pure red there. The cost is that the returned intensity falls further than it does with separate clamping: in the violet example it is 0.5, where the present result has 0.6 and the request was 0.8. ColorPicker calls SetFromHSI, so a user who picks such a colour there probably sees a darker result with the right hue.

The scaling belongs in a small helper next to Unit, called once after the three sectors have filled c, so that every sector gets the same treatment. It does nothing when the largest channel is at most 1. The Unit calls stay, because the channel computed by subtraction can land slightly below 0 through rounding. Rounding can also put the largest channel a hair above 1 for a colour that just fits, and dividing then moves the other channels only by a similar rounding amount. HueSatControl passes an intensity of 1.0 / 3, where even full saturation peaks at 1, so its colours stay the same apart from that rounding. The comment at the top of the file should also mention the new rule.

A test should pin (0.5, 0, 1) for the violet input, within a small tolerance, and check that converting it back with RgbToHsi gives hue 0.75 and saturation 1. A second case should use a colour that fits, such as the same hue at i = 0.4, and expect (0.4, 0, 0.8). It is also worth covering one bright colour in each third of the hue circle, since a different channel comes from lead there.

@@ -2,7 +2,8 @@
  * Converts colours between RGB and HSV or HSI on unit doubles, and ColorTriple wraps these for the
  * colour controls, dividing by kControlScale before converting to hue form and multiplying by it
  * on the way back. Inputs pass through Unit first, so NaN and out-of-range values become 0 or 1
- * before any division, and black or grey cases return early with hue 0.
+ * before any division, and black or grey cases return early with hue 0. An HSI colour too bright
+ * for RGB is scaled down as a whole, so it keeps its hue and saturation and loses intensity.
  */
 #include "core/imaging/ColorConversion.h"
 
@@ -19,6 +20,16 @@
 
 // Clamp to 0..1; NaN becomes 0 so that nothing downstream converts a NaN to an integer.
 double Unit(double x) { return x > 0.0 ? (x < 1.0 ? x : 1.0) : 0.0; }
+
+// Divide all three channels by the largest when it exceeds 1, so that they fit into 0..1 with their
+// proportions intact; channels that already fit are left alone. HSI hue and saturation depend only
+// on those proportions, so both survive and only the intensity drops: (0.8, 0, 1.6) becomes
+// (0.5, 0, 1), where clamping each channel would give (0.8, 0, 1), a different hue.
+void ScaleToFit(double (&c)[3]) {
+    const double peak = std::max({c[0], c[1], c[2]});
+    if (peak <= 1.0) return;
+    for (double& x : c) x /= peak;
+}
 
 }  // namespace
 
@@ -150,6 +161,10 @@
         c[2] = lead(h - kTwoThirds);
         c[0] = 3.0 * i - c[1] - c[2];
     }
+    // A bright, saturated colour can need a channel above 1: h=0.75, s=1, i=0.8 gives
+    // (0.8, 0, 1.6). Scale such a colour as a whole; Unit then only catches a channel that rounding
+    // has left just below 0.
+    ScaleToFit(c);
     *r = Unit(c[0]);
     *g = Unit(c[1]);
     *b = Unit(c[2]);
